When a check list on a filter page is filled again, as Default and Load do on the page shown, it jumps back to its first row and loses its selection. Someone working far down a long list has to scroll back to see what changed.

A refilled list should keep showing the same part and keep its selected row, or rows where the list allows several, as long as those rows still exist. A list filled for the first time should open as it does today. Row texts, row order and check marks must not change.

Both list fillers, FillCodeList and FillElementList, start with ResetContent and then add their rows one by one with AddString. Each new row gets its code through SetItemData and its check mark through SetCheck, and the function ends after the last row. ResetContent drops more than the rows, because the list box also forgets which row was at the top and which was selected. Nothing after the loop puts either of them back.

That is harmless the first time a page is filled, because there is no place to lose. It matters on a refill. The editor calls LoadFromSettings again on the page already shown when the user presses Default or loads a file, and the page then refills its lists completely. The element and message lists can be long, with element identifiers up to 127 and message types up to 255, so only part of such a list probably fits in the control.

Take an unsorted list of 40 rows whose codes run from 1 to 40, scrolled so that index 20 (code 21) is at the top, with index 24 (code 25) selected. With the present lines a refill leaves the same 40 rows, but the top index is 0 and no row is selected. With the new lines the top index is 20 and the selection is index 24 again, while texts and check marks come from the same loop as before.

The place has to be read before ResetContent, since the codes disappear together with the rows. So each filler calls RememberPlace as its first statement and RestorePlace after its loop. The early return for a null table sits between the two calls, and that is fine: the list is empty at that point, so there is no row to go back to.

I remember rows by code and not by bare index. The code is what a row stands for, and it is already stored as item data. If a later table has one more row near the start, index 24 would name a different element, while code 25 still names the right one. A code that is no longer in the list gives -1 from FindRow, and that part of the place is then left as the fresh list has it.

Code alone is not quite enough, because two rows can share one. Suppose indexes 5 and 6 both carry code 8 and index 6 is selected. A plain search from the start would move the selection to index 5. FindRow therefore looks first at the remembered index and accepts it if its code matches, which gives 6 here, and only searches the whole list when that test fails. For an unchanged table this also means that the search loop never runs.

The selection needs two paths, because single-selection and multiple-selection list boxes do not accept the same calls. I use GetSelCount to tell them apart: a single-selection list answers it with LB_ERR, which is negative, and a multiple-selection list answers with a count of zero or more. That is the documented behaviour of the control, and it avoids testing style bits. It should still be checked on the list box implementation this program runs on, since a count from a single-selection list would send it down the wrong path.

For a single-selection list the current row comes from GetCurSel and goes back through SetCurSel. For a multiple-selection list GetSelItems gives the selected indexes, each becomes a RowMark, and SetSel selects them again. The caret row is kept as well, so that the keyboard continues from where the user left it. An empty multiple selection is a valid state: the count is 0, GetSelItems is not called, and only the caret and the top row are restored.

The order of restoring matters. SetCurSel, SetSel and SetCaretIndex can each scroll the list to bring their row into view, so SetTopIndex comes last. If the user had scrolled the selected row out of sight, it stays out of sight after the refill, and the list shows the same part as before.

On a first fill GetCount gives 0, so RememberPlace returns an empty ListPlace. Its marks all have index -1 and its multiple member is false. FindRow answers -1 for such a mark at once, so RestorePlace makes no call that changes the control, and the list opens just as it does now. Testing for a count of zero or less also covers an error result.

I considered skipping ResetContent and updating the checks of the existing rows instead. That would keep the place for free, but it only works if the table has not changed, so it would need a comparison of rows against the table plus a second path for the case where they differ. Putting the place back afterwards leaves one way of filling a list. Having each page do this itself would also work, but it would repeat the same steps around every call of the fillers.

The helpers live in an unnamed namespace beside the fillers. They use only the list box's own methods and need nothing from the page object, so the class and its callers keep the same interface. They do need std::vector for the selected rows, so I include that header here directly. The comment on the class's groundwork gets a sentence about refills, because that is where a reader learns how item data and codes are used.

One effect goes beyond scrolling. In a multiple-selection check list, a click on the box of a selected row changes all the selected rows. After a refill the selection is still there, so such a click acts on the whole group, where today it would change one row. The rows are visibly selected, so I consider that the expected result. SetCurSel and SetSel do not notify the parent of a selection change, so no page handler should run because of the restore.

A test should fill a list, scroll it, select a row, fill it again and compare the top index, the selection, the texts and the checks. It should also cover a first fill, a table in which the selected code has moved, one in which it is gone, and two rows with the same code where the second is selected. A multiple-selection list deserves its own case with two selected rows. A refill with a null table should simply leave an empty list.

@@ -8,13 +8,17 @@
 
 #include <afxcmn.h>
 
+#include <vector>
+
 #include "mfc/ctrl_checklist.h"
 
 // Shared groundwork for the editor's pages: it turns the decoder's value lists into check-list
 // rows and the rows back into pass flags. Filling gives each row its code as item data, and
 // storing reads that code back, so the row's position never matters. Row texts come from the
-// decoder module, so the decoder must be set before a list is filled. The remaining helpers enable
-// controls by record or check-box state and pass a page's active box on to the editor's tree.
+// decoder module, so the decoder must be set before a list is filled. Filling a list again keeps
+// the user's place in it: the top row and the selection are found again by their codes. The
+// remaining helpers enable controls by record or check-box state and pass a page's active box on
+// to the editor's tree.
 CFilterChDlg::CFilterChDlg(UINT nIDTemplate) : m_nTemplateId(nIDTemplate) {}
 
 CFilterChDlg::~CFilterChDlg() = default;
@@ -91,8 +95,86 @@
     }
 }
 
+namespace {
+
+// A row to be found again after a refill: its code, and the index it had, which tells rows that
+// share a code apart. An index of -1 stands for no row.
+struct RowMark {
+    int index = -1;
+    DWORD_PTR code = 0;
+};
+
+// The user's place in a check list. In a multiple-selection list `current` is the caret row and
+// `selected` holds the selection; otherwise `current` is the selected row.
+struct ListPlace {
+    RowMark top;
+    RowMark current;
+    std::vector<RowMark> selected;
+    bool multiple = false;
+};
+
+RowMark MarkRow(const CCheckListBox& list, int index) {
+    RowMark mark;
+    if (index < 0 || index >= list.GetCount()) return mark;
+    mark.index = index;
+    mark.code = list.GetItemData(index);
+    return mark;
+}
+
+// The index of the marked row in the list as it is now, or -1 when no row has its code.
+int FindRow(const CCheckListBox& list, const RowMark& mark) {
+    if (mark.index < 0) return -1;
+    const int count = list.GetCount();
+    // The old index comes first, so that of two rows with one code the right one is found.
+    if (mark.index < count && list.GetItemData(mark.index) == mark.code) return mark.index;
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) == mark.code) return row;
+    return -1;
+}
+
+ListPlace RememberPlace(const CCheckListBox& list) {
+    ListPlace place;
+    if (list.GetCount() <= 0) return place;
+    place.top = MarkRow(list, list.GetTopIndex());
+    // A single-selection list refuses this call with a negative result.
+    const int count = list.GetSelCount();
+    place.multiple = count >= 0;
+    if (!place.multiple) {
+        place.current = MarkRow(list, list.GetCurSel());
+        return place;
+    }
+    place.current = MarkRow(list, list.GetCaretIndex());
+    std::vector<int> rows(count);
+    const int filled = count > 0 ? list.GetSelItems(count, rows.data()) : 0;
+    for (int i = 0; i < filled; ++i)
+        place.selected.push_back(MarkRow(list, rows[i]));
+    return place;
+}
+
+// Rows that are gone are skipped; an empty place, from a list without rows, changes nothing.
+void RestorePlace(CCheckListBox& list, const ListPlace& place) {
+    for (const RowMark& mark : place.selected) {
+        const int row = FindRow(list, mark);
+        if (row >= 0) list.SetSel(row, TRUE);
+    }
+    const int current = FindRow(list, place.current);
+    if (current >= 0) {
+        if (place.multiple)
+            list.SetCaretIndex(current);
+        else
+            list.SetCurSel(current);
+    }
+    // The top row comes last, because the calls above may scroll their row into view.
+    const int top = FindRow(list, place.top);
+    if (top >= 0) list.SetTopIndex(top);
+}
+
+} // namespace
+
 void CFilterChDlg::FillCodeList(CCheckListBox& list, const qx::filter::CodeText* codes, BOOL withCode,
                                 int maxRows, const std::function<BOOL(unsigned)>& check) {
+    // Taken before the reset, which removes the codes together with the rows.
+    const ListPlace place = RememberPlace(list);
     list.ResetContent();
     if (!codes) return;
     WCHAR name[kDecoderStringUnits];
@@ -113,6 +195,7 @@
         list.SetItemData(index, codes[i].code);
         list.SetCheck(index, check(codes[i].code) ? 1 : 0);
     }
+    RestorePlace(list, place);
 }
 
 // Every flag first gets the mode's base value, then the rows overwrite theirs. With hide set, all
@@ -137,6 +220,7 @@
 
 void CFilterChDlg::FillElementList(CCheckListBox& list, const qx::filter::IeEntry* entries,
                                    const std::function<BOOL(unsigned)>& check) {
+    const ListPlace place = RememberPlace(list);
     list.ResetContent();
     if (!entries) return;
     WCHAR name[kDecoderStringUnits];
@@ -150,6 +234,7 @@
         list.SetItemData(index, code);
         list.SetCheck(index, check(code) ? 1 : 0);
     }
+    RestorePlace(list, place);
 }
 
 void CFilterChDlg::StoreRowFlags(const RecordWords& flags, CCheckListBox& list) {
